Two kinds of timeline input put the position outside the clip. A click on the seek bar to the right of the track's end gives a frame past the last one. A minus sign typed into a time edit, such as -5, can give a start time before zero. Such a click should count as the end of the track, and a negative field should go back to 00 and count as zero, so the position stays meaningful.

PaintBox1MouseDown guards one side only. It ignores a click in the 6 pixels before the fill, because that would give a negative frame, but it passes any larger x straight to the scaling. The bar is 219 pixels wide and the track is 207, so x values from 214 to 218 lie beyond the track and scale to more than totalFrames. In a clip of 1000 frames at 10 frames per second, a click at 218 is 212 pixels in and gives frame 1024, whose time is 102.4 seconds in a 100-second clip.

In rangeEditChange, the gate only checks that the changed field holds at least two characters, and "-5" does. QString::toInt reads it as a number, so the comment that text which is not a number counts as 0 does not cover it. With the start edits at 00:00:-5, typed returns -5000000. That is below the limit and also below rangeEndUs, so it passes both checks and probably becomes the range start, with the marker left of its track. In the end edits, 00:01:-5 silently means 55 seconds.

For the click, I limit the distance into the fill to kTrackLength before scaling. I prefer this to ignoring the click, as the left side does, because someone who clicks just past the right end most likely wants the end of the clip. The click at 218 then gives frame 1000 and 100 seconds, the same as a click at 213. Clicks from 6 to 213 keep their present result, since the limit does not alter their distance.

For the edits, the function already has an answer for a field that makes no sense: it sets the changed field to 00 with the edits muted and reads the time again. I use the same reset for a negative field, so it moves into a small lambda that both cases call. Merely rejecting the time would leave "-5" in the edit beside a range that does not match it. A validator would stop typed signs, but setText bypasses it, so the handler would need the check anyway. With the reset, 00:00:-5 becomes 00:00:00 and gives 0, and 00:01:-5 becomes 60 seconds. The function also returns early when no clip is loaded, so a sign typed then stays in its edit. Opening a clip probably overwrites it, but typed also counts a negative field as 0, so that a neighbouring field cannot pull the time below zero.

A test should check that clicks at 213 and 218 set the same frameIndex, and that a click at 5 is still ignored. Setting the start seconds to "-5" should leave "00" in the edit and rangeStartUs at 0, when the other two fields are 00 and the range end is above 0. The over-limit case belongs there too: with a limit of 90 seconds, 02 in the minutes of 00:00:10 must still give 10 seconds, because its reset now goes through the shared lambda.

@@ -188,9 +188,12 @@
     // A click in the 6 pixels before the fill is ignored, as it would give a negative frame.
     if (!clip.loaded() || x - kFillLeft < 0)
         return;
+    // The bar goes on for a few pixels after the track. A click there counts as the track's end, as
+    // it would give a frame beyond the last one.
+    const int filled = std::min(x - kFillLeft, kTrackLength);
     // The reverse of the scaling in PaintBox1Paint: in a clip of 2070 frames, a click at 75 is 69
     // pixels into the fill and gives frame 690.
-    clip.frameIndex = roundHalfEven(double(x - kFillLeft) / (double(kTrackLength) / double(clip.totalFrames)));
+    clip.frameIndex = roundHalfEven(double(filled) / (double(kTrackLength) / double(clip.totalFrames)));
     const int64_t t = clip.timeOfFrame(clip.frameIndex);
     // The bar and the start edits follow only when the seek succeeds. The range itself does not
     // change: the edits show the position here.
@@ -352,11 +355,22 @@
     // fewer than two characters and is still being typed.
     if (!clip.loaded() || clip.editsMuted || changed->text().size() <= 1)
         return;
+    // Puts the field just changed back to 00 and leaves the other two. Muting keeps this setText
+    // from entering the function again.
+    auto resetChanged = [this, changed] {
+        clip.editsMuted = true;
+        changed->setText(QStringLiteral("00"));
+        clip.editsMuted = false;
+    };
+    // Two characters leave room for a sign, and 00:00:-5 would be a time before the clip.
+    if (changed->text().toInt() < 0)
+        resetChanged();
     // Reads the three fields as one time in microseconds. Text that is not a number counts as 0,
-    // and minutes or seconds above 59 are simply added: 00:75:00 is 4500 seconds.
+    // and so does a negative number, which can be left from before a clip was loaded. Minutes or
+    // seconds above 59 are simply added: 00:75:00 is 4500 seconds.
     auto typed = [&triple] {
-        const int64_t s = int64_t(triple[0]->text().toInt()) * 3600 + int64_t(triple[1]->text().toInt()) * 60
-                          + int64_t(triple[2]->text().toInt());
+        auto field = [](const QLineEdit* edit) { return int64_t(std::max(edit->text().toInt(), 0)); };
+        const int64_t s = field(triple[0]) * 3600 + field(triple[1]) * 60 + field(triple[2]);
         return s * 1000000;
     };
     int64_t t = typed();
@@ -364,13 +378,10 @@
     FAVProbe.GetVideoStreamInfo(stream);
     // A stream that does not give its duration is bounded by the file's.
     const int64_t limit = stream.durationUs > 0 ? stream.durationUs : clip.durationUs;
-    // Only the field just changed goes back to 00. With a limit of 90 seconds, typing 02 into the
-    // minutes of 00:00:10 gives 130 seconds, so the minutes are reset and 10 seconds remain.
-    // Muting keeps this setText from entering the function again.
+    // With a limit of 90 seconds, typing 02 into the minutes of 00:00:10 gives 130 seconds, so the
+    // minutes are reset and 10 seconds remain.
     if (t >= limit) {
-        clip.editsMuted = true;
-        changed->setText(QStringLiteral("00"));
-        clip.editsMuted = false;
+        resetChanged();
         t = typed();
     }
     // The start has to stay strictly before the end. A time that breaks this leaves the range, the
